ReadServerAnnouncement is meant to wait for each step of the server's announcement (greeting, server time, stream parameters) within the socket's read time-out. Today the time-out starts again for every byte, so a server that trickles its bytes can hold a blocking caller many times longer than the time-out allows. The same loop costs one socket read per byte. Each step should get the time-out once, as a whole, and the announcement should take a handful of reads. No byte after the announcement may be consumed, failures should keep their present outcomes, and the socket's time-out setting should be unchanged afterwards.

ReadServerAnnouncement is the blocking reader of the login. It feeds everything received so far to TClientLogin::Feed, copies the announcement out, and returns when the result is Done or Failed. Otherwise it asks the socket for exactly one more byte, appends it and goes round again.

The cause of the trouble is that one-byte read. TTcpSocket's read time-out bounds a single ReadExactly call, and a value of 0 waits as long as it takes. Since every byte has a call of its own, every byte also gets the full time-out. The function's contract speaks of waiting for each step with the socket's read time-out, and a step is a whole greeting, a whole server time or the whole stream parameters. The loop therefore grants far more than it promises.

Take a time-out of 1500 ms and a server that sends one greeting byte per second. Under the present loop no read ever waits longer than about 1000 ms, so none of them fails. The 12 greeting bytes take about 12 seconds and the 8 bytes of server time about 8 more, all without a time-out. With one limit for the step, the greeting read gives up after 1500 ms, and the caller gets the greeting's failure from MissingBytes, which is the outcome a silent server already produces.

The second cost is the number of reads. Suppose the driver name has 7 bytes and the format name 15. The parameters are then 1 + 18 + 1 + 7 + 1 + 15 = 43 bytes, and with the greeting and the server time the announcement is 63 bytes long. Today that means 63 calls of ReadExactly and 64 calls of Feed, each followed by a copy of the announcement. The benchmarks log in many listeners through this function, so the overhead also falls on them.

The simplest way to read less often would be to take whatever has arrived with ReadAvailable. I reject that because such a read can run past the announcement. The bytes after it belong to the stream, and this function has no way to hand surplus bytes back to its caller. Reading byte by byte is safe in this respect, and the replacement has to be just as safe.

So I want reads that are as large as possible but never go beyond the step that waits. Two steps have a fixed length, and the protocol header already names both: kStreamHelloSize is 12 and kServerTimeSize is 8. MissingStepBytes returns what is left of those sizes, and passes the remaining stage on to MissingParamsBytes.

The parameters need more care, because their length depends on two length bytes inside them. The record is a header size byte, the 18-byte wave format and two short strings. MissingParamsBytes first asks for the header size byte alone, then for everything up to and including the first length byte, then for the driver name together with the second length byte, and last for the format name. In the example above the reads are 12, 8, 1, 19, 8 and 15 bytes, which is six reads for the same 63 bytes.

Reading the header size byte by itself costs one extra call, but I think it is worth it. A wrong size there means that the layout behind it cannot be trusted, and the exchange probably refuses it as soon as it sees it. Asking for 19 more bytes first could make the caller wait for data that never comes. Even if the exchange judged it later, the size calculation would simply go on and ask for the next piece.

Empty names are the edge case to check by hand. With a driver name of length 0, 20 bytes of the parameters are there after the second read, and the second length byte stands at offset 20. The function then asks for exactly 1 byte. If that byte is 0 as well, the parameters are complete at 21 bytes, Feed reports Done, and no read of size 0 is attempted. At the other end, a length byte of 255 only makes one read larger, since the arithmetic is done in size_t.

Larger reads alone do not settle the time-out. The greeting and the server time become one read each, but the parameters may take four, and each of those would again get the full time-out. I therefore add a small class, TReadLimit, which takes the socket's time-out once, turns it into a deadline on the steady clock, and gives each read only what is left. The loop calls Restart when the stage changes, so the server time does not pay for a slow greeting.

Two details of that class matter. A time-out of 0 means no limit, so in that case it passes the read through unchanged. For the same reason, a remaining time that has run down must never be passed on as 0, because that would turn an expired limit into an endless wait. I round the remainder up to whole milliseconds and use at least 1. A later read can thus still collect bytes that have already arrived, and with at most four reads in a step the overrun is about 3 ms.

The limit works through SetReadTimeout, so the socket's setting changes while the announcement is being read. Callers go on to read stream blocks from the same socket and expect the value they set. The destructor restores it, which covers the Done return, the Failed return and the failed read alike. A deadline inside TTcpSocket would avoid the temporary change, but it would alter a shared class for the sake of one reader.

The loop also has to know where the waiting step begins in the buffer. Since no read goes past its step, a stage change always happens at the end of what has been received, so the start of the new step is the buffer's size at that moment. Feed still gets the whole buffer, as it requires. The outcomes of a failed read still come from MissingBytes. What a caller can notice is that a server which is too slow over a whole step now fails, where it used to be tolerated.

Tests should pin down four things. A server that trickles greeting bytes at intervals shorter than the time-out must fail after roughly one time-out, with the greeting's text. An announcement followed at once by further bytes must leave those bytes in the socket, with long names and with empty ones. ReadTimeout must give the same value before and after, on success and on failure. A time-out of 0 must still wait for a late server. It also remains to be checked that the exchange judges a greeting only when all 12 bytes are there, which is probably so.

@@ -3,12 +3,14 @@
  * a reconnect delay. TClientLogin::Feed hands the unparsed tail of all received bytes to
  * TLoginExchange, keeps the announcement read so far, and maps a final result to a TLoginStep.
  * MissingBytes chooses the failure for the stage still waiting, and Answer sends the reply in one
- * write. The blocking helpers reuse the same logic over a TTcpSocket, and the free functions give
- * the start record, read time-out and plausibility checks the stream path uses.
+ * write. The blocking helpers reuse the same logic over a TTcpSocket; the announcement is read in
+ * pieces that never reach past it, each step within one read time-out of the socket. The free
+ * functions give the start record, read time-out and plausibility checks the stream path uses.
  */
 #include "client/stream/StreamLogin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +28,44 @@
 
 const char* const kErrorReadGreeting = "Error connection to server";
 const char* const kErrorReadTime = "Error create connection";
+
+// Where the first name's length byte stands in the stream parameters: after the header size byte
+// and the wave format.
+constexpr size_t kFirstNameOffset = 1 + protocol::kWaveHeaderSize;
+// The short strings that end the stream parameters: the driver name and the format name.
+constexpr int kNameCount = 2;
+
+// How many bytes of the stream parameters can be read next, given those that have come (`params`,
+// not yet complete). A name's size is known only from its length byte, so each piece ends with the
+// next length byte, and the last one with the format name.
+size_t MissingParamsBytes(protocol::ByteView params) {
+    if (params.empty()) {
+        // The header size byte alone: after a wrong one nothing more may come.
+        return 1;
+    }
+    size_t end = kFirstNameOffset;
+    for (int name = 0; name < kNameCount; ++name) {
+        if (params.size() <= end) {
+            return end + 1 - params.size();
+        }
+        end += size_t{1} + params[end];
+    }
+    // Example: names of 7 and 15 bytes give pieces of 1, 19, 8 and 15 bytes.
+    return end - params.size();
+}
+
+// How many bytes a blocking reader may ask for while `stage` waits and `step` holds what has come
+// of it: as many as surely belong to the step, so that no read takes bytes of the stream.
+size_t MissingStepBytes(TClientLogin::Stage stage, protocol::ByteView step) {
+    switch (stage) {
+        case TClientLogin::Stage::kGreeting:
+            return protocol::kStreamHelloSize - step.size();
+        case TClientLogin::Stage::kServerTime:
+            return protocol::kServerTimeSize - step.size();
+        default:  // the stream parameters
+            return MissingParamsBytes(step);
+    }
+}
 
 // The client's words for an announcement that ended the login.
 TLoginStep AnnouncementFailure(const protocol::TLoginExchange::Result& result) {
@@ -43,6 +83,40 @@
     }
 }
 
+// The read time-out of a blocking socket as one limit for all reads of a step: each read gets what
+// the earlier ones left of it. The socket's own setting is put back at the end.
+class TReadLimit {
+  public:
+    explicit TReadLimit(common::TTcpSocket& socket)
+        : socket_(socket), timeoutMs_(socket.ReadTimeout()) {
+        Restart();
+    }
+    ~TReadLimit() { socket_.SetReadTimeout(timeoutMs_); }
+    TReadLimit(const TReadLimit&) = delete;
+    TReadLimit& operator=(const TReadLimit&) = delete;
+
+    // A new step begins: it has the whole time-out again.
+    void Restart() { deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs_); }
+
+    // As TTcpSocket::ReadExactly, within what is left of the step's time.
+    int ReadExactly(void* data, size_t size) {
+        if (timeoutMs_ > 0) {  // 0: wait as long as it takes
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            // At least 1 ms: 0 would wait without end, and bytes already there are still taken.
+            socket_.SetReadTimeout(std::max(1, static_cast<int>(left.count())));
+        }
+        return socket_.ReadExactly(data, size);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    common::TTcpSocket& socket_;
+    const int timeoutMs_;
+    Clock::time_point deadline_;
+};
+
 }  // namespace
 
 TClientLogin::Result TClientLogin::Feed(protocol::ByteView received) {
@@ -76,13 +150,17 @@
     }
 }
 
-// Byte by byte: a blocking reader for tests and tools, over the same parser.
+// A blocking reader for tests and tools, over the same parser. It reads piece by piece, never past
+// the step that waits, so the bytes after the announcement stay in the socket.
 TLoginStep ReadServerAnnouncement(common::TTcpSocket& socket, TServerAnnouncement& announcement) {
     TClientLogin login;
     protocol::Bytes received;
+    TReadLimit limit(socket);
+    auto stage = login.CurrentStage();
+    size_t stepStart = 0;  // of `received`: where the step that waits begins
     for (;;) {
         // The first call feeds no bytes; each call after that passes the whole buffer, which grows
-        // by one byte per loop.
+        // by one piece per loop.
         const auto result = login.Feed(received);
         announcement = login.Announcement();
         if (result == TClientLogin::Result::Done) {
@@ -91,12 +169,20 @@
         if (result == TClientLogin::Result::Failed) {
             return login.Failure();
         }
-        uint8_t byte = 0;
+        // No piece reaches past its step, so the next step begins where `received` ends.
+        if (login.CurrentStage() != stage) {
+            stage = login.CurrentStage();
+            stepStart = received.size();
+            limit.Restart();
+        }
+        const size_t have = received.size();
+        const size_t missing =
+            MissingStepBytes(stage, protocol::ByteView(received).subspan(stepStart));
+        received.resize(have + missing);
         // A read that fails or times out ends with the failure of the stage still waiting.
-        if (socket.ReadExactly(&byte, 1) != 0) {
+        if (limit.ReadExactly(received.data() + have, missing) != 0) {
             return login.MissingBytes();
         }
-        received.push_back(byte);
     }
 }
 
